The platform tests exercise the append open of regular files, but not the other file helpers that `file_names.h` declares beside it. Nothing here checks the read open, the naming of things that are not regular files, the last component of a path, whether two names lead to one file, or the cut of a half-written record. A mistake in any of these could damage a record file or misreport an image. Please cover them with portable cases that state the documented results, including missing files, and keep the checks that exist.

The section on regular files is headed as the append open only, and its checks follow that heading. The refusal loop calls `OpenRegularFileForAppend` for each name, then compares `notRegular` with `r.kind` and `errno` with `r.error`. `file_names.h` declares several neighbours with equally precise contracts: `OpenRegularFile`, `NotRegularFileKind`, `SameExistingFile`, `StreamFileSize`, `CutStreamFileBack` and `LastPathComponent`. No check in this file calls any of them, so a broken one passes these tests.

The cut is the one I care about most. Its header comment says that a write that went in only in part is taken out again, so the file ends where the last whole write ended. If the cut is off by some bytes, or if the next write leaves a hole after it, a line-based record file becomes unreadable at that point. Such damage stays silent until someone reads the file back, so a small test on a real file is worth having.

I keep to what the header promises and test through real files in a `ScratchFolder`, as the append test does already. The alternative is to fake the file system behind these functions, but they are free functions with no such seam. A fake would also skip the part that differs between the POSIX and the Windows build. Real files in a private folder cost little and exercise whichever implementation is built.

For the cut I follow the sequence that a record writer probably uses. The file starts with "first\n", so `StreamFileSize` must give 6. Writing "seco" stands for a record that went in only in part, and the size must then be 10. `CutStreamFileBack(stream, 6)` must return true, bring the size back to 6 and leave just "first\n" on disk. The stream comes from `OpenRegularFileForAppend`, which the header describes as unbuffered, so no flush is needed before the size is asked.

The step after the cut matters as much as the cut itself. I write "third\n" to the same stream, close it and expect "first\nthird\n", which is 12 bytes. If the stream kept its old position of 10, the file would hold four zero bytes between the two lines. A check of the size alone right after the cut would miss that, so the test reads the whole content again at the end.

The read open needs a success case and a missing case. The success case writes six bytes that include a zero, a CR LF pair and 0x1A, then reads them through the returned stream. Those are the bytes that a text-mode open on Windows would alter or stop at, so the comparison pins the binary mode that the header states. `notRegular` starts as "stale" and must come back empty, which shows that the function clears it instead of leaving the caller's old text.

For a missing file, the contract separates two failures that both return null. A name that is not there must leave `notRegular` empty and explain itself through `errno`, which is `ENOENT` here. I set `errno` to 0 first, so a leftover value cannot satisfy the check. `NotRegularFileKind` must also give an empty text for that name, because it answers only for things that exist. The test finally confirms that the read open has not created the file.

The refused names already have a loop, so I extend it and do not build a second table. After the append checks, `notRegular` is reset to "stale" and the same path goes to `OpenRegularFile`, which must return null and give the same `r.kind`. `NotRegularFileKind` must then give that kind from the name alone. I do not check `errno` after the read open, because the header ties `errno` to a file that cannot be opened and does not clearly promise a value for a refused kind.

The reset in that loop is not decoration. The append call has just filled `notRegular` with the expected kind, so without the reset a read open that never touched the string would still pass the comparison.

`SameExistingFile` is documented as comparing identity and not content. The test therefore creates two files that both hold "x": comparing `one` with itself must give true, and so must comparing it with the spelling that has "./" in front of the name. Comparing `one` with `other` must give false although the bytes are equal. A missing name must give false against an existing file, and also against itself, because there is no existing file for the two names to share.

Links are the reason why comparing path texts is not enough, so I add a hard link and a symbolic link to `one`. Some file systems do not support them, and Windows may refuse a symbolic link to an ordinary account. I use the `std::error_code` overloads of `std::filesystem` and check each link only when it could be made. A throwing call would turn a limit of the host into a failure of code that is correct.

`LastPathComponent` goes next to the `ProgramFolderOf` checks, because the two split a path at the same separators. For "C:/x\\y.exe" in source spelling, the name must be "y.exe" and the folder part must be everything before it, with the backslash at its end. I also check that the folder part followed by the name gives the whole path again. I leave a drive without a separator out of this table: there the folder part ends at the colon, while the name is documented as starting after the last slash or backslash, so the two need not join up.

The append test reads the file back through an `ifstream` named `before` and a pair of stream iterators, then closes it by hand. The cut test needs the same read twice, so I move it into one small helper, `ContentOf`, and let the append test call it. The meaning of that check does not change: the expected text is still "first\nsecond\n", and the read still happens before `std::fclose(stream)`, which is what proves that the write went through at once.

The section heading and the comment at the top of the file describe less than what the section then covers, so both have to be reworded. No new include is needed: `<filesystem>`, `<fstream>`, `<iterator>`, `<cerrno>` and `<cstdio>` are there, and `scratch_folder.h` brings in `<system_error>`. What remains to be confirmed is that the test program links the source behind all these functions. That is probably so, since `OpenRegularFileForAppend` is declared in the same header and is called here already.

@@ -1,5 +1,5 @@
 // Platform pieces that need no device: time-out arithmetic, the DCB flag word, program paths,
-// the stream trace receiver.
+// regular files (opened, compared, cut back), the stream trace receiver.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -122,6 +122,20 @@
                {"C:/x/y.exe", "C:/x/"},             {"C:y.exe", "C:"},
                {"prog.exe", ""},                     {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(ProgramFolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(ProgramPath, LastComponentOfAPath) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"D:\\A\\B\\prog.exe", "prog.exe"}, {"/opt/calvera/calvera", "calvera"},
+               {"C:/x\\y.exe", "y.exe"},           {"C:\\x/y.exe", "y.exe"},
+               {"prog.exe", "prog.exe"},           {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastPathComponent(c.path), c.name) << c.path;
+    // The folder part ends where the name begins.
+    EXPECT_EQ(ProgramFolderOf(c.path) + c.name, c.path) << c.path;
+  }
 }
 
 TEST(ProgramPath, TheRunningProgramIsFound) {
@@ -174,7 +188,39 @@
   }
 }
 
-// ---- the append open of regular files (records, timestamped traces) ----
+// ---- regular files: opened for reading or appending, compared, cut back ----
+
+// The bytes of the file at `path` as they are on disk now.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(OpenRegularFile, ReadsBinaryAndTellsAMissingFileByErrno) {
+  ScratchFolder scratch("read_open");
+  const std::string file = scratch.Path("image.bin");
+  // Bytes that a text-mode read would change or stop at.
+  const std::string content("\x5A\x00\r\n\x1A\xFF", 6);
+  std::ofstream(file, std::ios::binary) << content;
+  std::string notRegular = "stale";
+  std::FILE* stream = OpenRegularFile(file.c_str(), notRegular);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(notRegular, "");
+  char buffer[16];
+  const size_t received = std::fread(buffer, 1, sizeof(buffer), stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(buffer, received), content);
+  EXPECT_EQ(NotRegularFileKind(file.c_str()), "");
+  // A missing file has no kind; errno tells why it did not open, and it is not made.
+  const std::string missing = scratch.Path("missing.bin");
+  notRegular = "stale";
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile(missing.c_str(), notRegular), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(notRegular, "");
+  EXPECT_EQ(NotRegularFileKind(missing.c_str()), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST(OpenRegularFileForAppend, TakesRegularFilesOnlyAndWritesThroughAtOnce) {
   ScratchFolder scratch("append_open");
@@ -196,6 +242,11 @@
     EXPECT_EQ(OpenRegularFileForAppend(r.path.c_str(), notRegular), nullptr) << r.path;
     EXPECT_EQ(notRegular, r.kind) << r.path;
     EXPECT_EQ(errno, r.error) << r.path;
+    // The read open refuses the same names, and the name alone tells the same kind.
+    notRegular = "stale";
+    EXPECT_EQ(OpenRegularFile(r.path.c_str(), notRegular), nullptr) << r.path;
+    EXPECT_EQ(notRegular, r.kind) << r.path;
+    EXPECT_EQ(NotRegularFileKind(r.path.c_str()), r.kind) << r.path;
   }
   // A regular file is appended to, and each write is in the file before the stream is closed.
   std::string notRegular = "stale";
@@ -203,9 +254,7 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(notRegular, "");
   ASSERT_GE(std::fputs("second\n", stream), 0);
-  std::ifstream before(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()), "first\nsecond\n");
-  before.close();
+  EXPECT_EQ(ContentOf(file), "first\nsecond\n");
   std::fclose(stream);
   // A missing file is made.
   const std::string fresh = scratch.Path("fresh.jsonl");
@@ -213,6 +262,54 @@
   ASSERT_NE(stream, nullptr);
   std::fclose(stream);
   EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
+}
+
+TEST(CutStreamFileBack, TakesAPartialWriteOutAndTheNextOneFollowsTheLastWholeOne) {
+  ScratchFolder scratch("cut_back");
+  const std::string file = scratch.Path("runs.jsonl");
+  std::ofstream(file, std::ios::binary) << "first\n";
+  std::string notRegular;
+  std::FILE* stream = OpenRegularFileForAppend(file.c_str(), notRegular);
+  ASSERT_NE(stream, nullptr);
+  const long long whole = StreamFileSize(stream);
+  EXPECT_EQ(whole, 6);
+  ASSERT_GE(std::fputs("seco", stream), 0);
+  EXPECT_EQ(StreamFileSize(stream), 10);
+  EXPECT_TRUE(CutStreamFileBack(stream, whole));
+  EXPECT_EQ(StreamFileSize(stream), whole);
+  EXPECT_EQ(ContentOf(file), "first\n");
+  // No hole where the partial write was.
+  ASSERT_GE(std::fputs("third\n", stream), 0);
+  std::fclose(stream);
+  EXPECT_EQ(ContentOf(file), "first\nthird\n");
+}
+
+TEST(SameExistingFile, ComparesTheFileNotItsNameOrContent) {
+  namespace fs = std::filesystem;
+  ScratchFolder scratch("same_file");
+  const std::string one = scratch.Path("one.cfg");
+  const std::string other = scratch.Path("other.cfg");
+  std::ofstream(one) << "x";
+  std::ofstream(other) << "x";
+  EXPECT_TRUE(SameExistingFile(one, one));
+  EXPECT_TRUE(SameExistingFile(one, scratch.Path("./one.cfg")));
+  EXPECT_FALSE(SameExistingFile(one, other));
+  // Links, where the file system and the account allow them.
+  std::error_code refused;
+  const std::string hard = scratch.Path("hard.cfg");
+  fs::create_hard_link(one, hard, refused);
+  if (!refused) {
+    EXPECT_TRUE(SameExistingFile(one, hard));
+  }
+  const std::string soft = scratch.Path("soft.cfg");
+  fs::create_symlink(one, soft, refused);
+  if (!refused) {
+    EXPECT_TRUE(SameExistingFile(one, soft));
+  }
+  // A name that is not there is the same file as nothing, itself included.
+  const std::string missing = scratch.Path("missing.cfg");
+  EXPECT_FALSE(SameExistingFile(one, missing));
+  EXPECT_FALSE(SameExistingFile(missing, missing));
 }
 
 // ---- stream trace receiver ----
